Several run tests stop after the first run, even where that run fails partway or leaves a message behind. They pin the notes and the tree at that moment, but not what the next run makes of them, and running the program again is what a user does after a failure. Extend the tests so that a later run in the same folder is checked too: after failed system calls, after a name clash in the backup folder, with unreadable entries, with unusable names, and after plain success. Earlier copies must stay as they are, and every present check must remain.

The tests I am changing mostly follow one pattern: lay out a folder, call `run()`, compare the notes, compare `status`, compare `tree()`. That pins down one run well. It says nothing about whether the tree left behind is a good starting point for the next run, and for a program that moves people's messages this is half of the promise. A message that stays after a failure is only safe if a later run can file it without making a second copy.

The gap is clearest in the loop that runs the program under `strace`. Each row ends with `EXPECT_EQ(tree(), c.left)` and the loop goes on to the next row. If the program left a tree with the right names in it but then refused to carry on from that tree, no row would notice. The same holds for the clash test, which ends on `EXPECT_EQ(tree(), t)` while `a.eml` is still waiting in the working folder.

I want a second, undisturbed `run()` at the end of each strace row, in the same `work` folder. Whatever the first run left, the walk-through message should then be fully filed, so the expected tree is always `walked(b)` and the expected status is 0. This single end state is a strong check, because a duplicate copy, a lost message or a stray folder would all make the trees differ.

The notes of that second run do depend on the row, because a folder that already stands gets no Make Folder note. I could add a field with the rerun notes to the table, but those notes follow entirely from `c.left`, and writing them out for every row would repeat the same information in a second form. I prefer a small helper, `restNotes(left, b)`, that derives them from the tree. It goes next to `walked()` and `kWalkNotes`, because it only makes sense for the walk-through message.

The helper has two branches. If `left` has no `a.eml`, the message is already in the backup folder, so the run moves nothing and prints only the count. Otherwise the run names the folders that are missing, in the order recipient, sender, backup folder, and then counts one message. That order is the one `kWalkNotes` followed by the backup folder line already has when nothing stands yet.

Take a tree that holds `a.eml`, `bo.lund/` and `ann.kay/` and nothing else. At present the row ends once this tree is compared. With the second run, `restNotes` skips both Make Folder lines and gives `Make Backup Folder: ` with the name in `b`, a blank line and `All Emails Moved: 1`, and the tree must then equal `walked(b)`. For a tree that is already `walked(b)`, the helper gives just the blank line and `All Emails Moved: 0`, and the tree must not change.

There is a risk in computing an expectation instead of writing it down: the helper could repeat a mistake of the program. Here it only asks whether four names are in a map, and its input is the literal tree that the row has just checked against the disk. I accept that, and I keep the new checks outside the loop as plain literals or as sums of shared strings.

The clash test needs two further runs. While the older file still stands under `a.eml` in the backup folder, the next run has to tell the same clash again, return status 1 and leave the tree `t` exactly as it was. By then `c.eml` is filed, so the count drops to 0. After I remove the older file, the following run should move `a.eml` without any folder note, since the folders and copies all stand, and end with status 0. The tree then differs from `t` only in that `a.eml` is gone from the working folder and its bytes stand in the backup folder.

Unusable names are a different case, because the message itself moves and only a copy is missing. The first run is therefore the only one that has anything to tell. A later run should print the bare count of 0 with status 0, although the first returned 1, and it should leave `want` untouched. I add this inside the loop, so it covers every row there, including the one whose file name starts with an escape character.

For the unreadable entries the opposite holds: the folder, the FIFO and the symbolic link stay where they are, so a later run must tell all three again and still fail. The wording is identical in both runs, so I move those lines into a local string `kept` and use it twice. The first expectation keeps exactly the same bytes as before: the folder notes, the three refusals, `Messages Left: 3`, a blank line and the count of 1. The second run has to come before the FIFO is removed, because it is meant to meet the FIFO again, and the `is_fifo` check then covers both runs.

Plain success deserves its own test as well. Nothing else in these places runs the program twice after an undisturbed filing, so I file the walk-through message, run again and expect `kNothingMoved`, status 0 and the same `walked(b)`. It is the simplest statement of the rule, and if it fails it points to the cause faster than a strace row does.

The second new test is about messages that arrive after an earlier run. I lay `walked(b)` and add `b.eml` with the same bytes as the filed message, and `c.eml` with the same sender, first recipient and stamp but another body. The first should reuse the standing copies, while the second finds its names taken by other bytes and should get `R-2` and `S-2`. The run prints no folder notes, only the count of 2, and the earlier copies must keep their bytes.

I leave out one tempting case: saving a message again under a name that the backup folder already holds with the same bytes. The clash here uses different bytes on purpose, and I would have to check how the program treats an identical file before I could state an expectation. Guessing would turn the test into a claim about behaviour that I have not established.

All of this stays inside the fixture as it is. `run()` sets `status` on each call and works in the current `work` folder, so a second call needs no support from the harness. `std::map::contains` needs C++20, which the file already relies on through `starts_with`. Rows that were skipped on some platforms remain skipped there, because the new checks sit after the same guards. The cost is one or two more short runs in each affected test or row, which seems fair for covering recovery as well as failure.

@@ -60,6 +60,20 @@
 // test, so each test adds it itself.
 const std::string kWalkNotes = "Make Folder: bo.lund\nMake Folder: ann.kay\n";
 
+// How the notes end when no message was moved; all of them when nothing was told either.
+const std::string kNothingMoved = "\nAll Emails Moved: 0\n";
+
+// The notes of an undisturbed run over left, the tree an earlier run over the walk-through message
+// ended with: only the folders left lacks are made, and a message already moved is not met again.
+std::string restNotes(const Tree& left, const std::string& b) {
+  if (!left.contains("a.eml")) return kNothingMoved;
+  std::string notes;
+  if (!left.contains("bo.lund/")) notes += "Make Folder: bo.lund\n";
+  if (!left.contains("ann.kay/")) notes += "Make Folder: ann.kay\n";
+  if (!left.contains(b + "/")) notes += "Make Backup Folder: " + b + "\n";
+  return notes + "\nAll Emails Moved: 1\n";
+}
+
 }  // namespace
 
 TEST_F(RunTest, EmptyFolderMakesNothing) {
@@ -67,6 +81,40 @@
   EXPECT_EQ(run(), "\nAll Emails Moved: 0\n");
   EXPECT_EQ(0, status);
   EXPECT_EQ(tree(), Tree{});
+}
+
+// The folders a run makes hold messages too, but a later run does not file those again.
+TEST_F(RunTest, LaterRunFindsNothingLeftToFile) {
+  put("a.eml", kWalk);
+  const std::string b = backupName();
+  EXPECT_EQ(run(), kWalkNotes + "Make Backup Folder: " + b +
+                       "\n\nAll Emails Moved: 1\n");
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(run(), kNothingMoved);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(tree(), walked(b));
+}
+
+// Messages that come after an earlier run: one with the bytes of a filed message shares its
+// copies, one with other bytes and the same stamp gets the next number.
+TEST_F(RunTest, LaterRunKeepsTheCopiesOfAnEarlierOne) {
+  const std::string b = backupName();
+  const std::string other = messageOf(
+      "From: ann.kay\r\nTo: bo.lund\r\n"
+      "Date: Thu, 8 Jan 2015 18:10:28 +0100\r\n",
+      "another body");
+  Tree t = walked(b);
+  lay(t);
+  put("b.eml", kWalk);
+  put("c.eml", other);
+  // Every folder stands already, so there is no note but the count.
+  EXPECT_EQ(run(), "\nAll Emails Moved: 2\n");
+  EXPECT_EQ(0, status);
+  t[b + "/b.eml"] = kWalk;
+  t["bo.lund/2015-01-08-181028-R-2.eml"] = other;
+  t["ann.kay/2015-01-08-181028-S-2.eml"] = other;
+  t[b + "/c.eml"] = other;
+  EXPECT_EQ(tree(), t);
 }
 
 // A working directory removed from under the run lists as empty; that is
@@ -168,6 +216,22 @@
   t["dee.fox/"] = "";
   t["dee.fox/NotFound-S.eml"] = c;
   t[b + "/c.eml"] = c;
+  EXPECT_EQ(tree(), t);
+
+  // While the older file stands, the next run tells the clash again and changes nothing.
+  EXPECT_EQ(run(), "Cannot Move: a.eml -> " + b +
+                       "/a.eml: File exists\n"
+                       "Messages Left: 1\n" +
+                       kNothingMoved);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ(tree(), t);
+
+  // Once it is gone, a.eml moves, and its standing copies are not written again.
+  fs::remove(work / b / "a.eml");
+  EXPECT_EQ(run(), "\nAll Emails Moved: 1\n");
+  EXPECT_EQ(0, status);
+  t.erase("a.eml");
+  t[b + "/a.eml"] = kWalk;
   EXPECT_EQ(tree(), t);
 }
 
@@ -282,6 +346,11 @@
     if (!c.copy.empty())
       want.insert({{c.copy.substr(0, c.copy.find('/') + 1), ""}, {c.copy, m}});
     EXPECT_EQ(tree(), want);
+
+    // The message has moved, so the missing copy is told once: a later run is a success.
+    EXPECT_EQ(run(), kNothingMoved);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(tree(), want);
   }
 }
 
@@ -466,13 +535,17 @@
   ASSERT_EQ(0, ::mkfifo("f.eml", 0666));
   fs::create_symlink("gone", "l.eml");
   const std::string b = backupName();
-  EXPECT_EQ(run(),
-            kWalkNotes + "Make Backup Folder: " + b +
-                "\n"
-                "Cannot Read: d.eml: Is a directory\n"
-                "Cannot Read: f.eml: No such device\n"
-                "Cannot Read: l.eml: a symbolic link, not a saved message\n"
-                "Messages Left: 3\n\nAll Emails Moved: 1\n");
+  // What is told of the three, in every run that meets them.
+  const std::string kept =
+      "Cannot Read: d.eml: Is a directory\n"
+      "Cannot Read: f.eml: No such device\n"
+      "Cannot Read: l.eml: a symbolic link, not a saved message\n"
+      "Messages Left: 3\n";
+  EXPECT_EQ(run(), kWalkNotes + "Make Backup Folder: " + b + "\n" + kept +
+                       "\nAll Emails Moved: 1\n");
+  EXPECT_EQ(1, status);
+  // They stay, so a later run fails on them again, with nothing else to do.
+  EXPECT_EQ(run(), kept + kNothingMoved);
   EXPECT_EQ(1, status);
   EXPECT_TRUE(fs::is_fifo("f.eml"));
   fs::remove("f.eml");  // tree() would block reading it
@@ -570,6 +643,12 @@
     EXPECT_EQ(run("", strace + c.strace), c.notes);
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(tree(), c.left);
+
+    // Whatever the failure left, a run without it finishes the filing: copies that stand are used
+    // as they are, and the end is the tree of a run that never failed.
+    EXPECT_EQ(run(), restNotes(c.left, b));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(tree(), walked(b));
   }
 }
 
